The set-up tests for a package's stamp count and quality-file count run all their counts one after another on the same sample printer. Only the first count is therefore the printer's first set-up, which is what the comments promise, and a later count can pass on what an earlier one left behind. The stamp counts 400 and 2000000 both expect 32, so the second of them proves little. Each of these counts should meet a new printer in a clean host root, with the same counts and expected results as today, and a failure should still show which count it belongs to.

Both tests state their claim in a comment: on the printer's first set-up, the number of stamps or quality files is held to what the list can take, whatever the count in the INI says. The claim is about a first set-up. The code, however, loops over three counts inside one test body, so the second and third counts run on a printer that has already been set up.

The fixture explains why this matters. The host root is a member of the fixture base, so it is made once per test and removed afterwards. A loop inside one test shares a single root, and everything written under `C:\_zelt` for one count is still there when the next count starts. In the stamp test nothing clears that state between the cases.

The stamp cases show the effect with actual values. The table is `{"2", 2}`, `{"400", 32}`, `{"2000000", 32}`. After the count 400 the settings text should hold 32 `[Stamp` sections and a `StampCount=32` line. Suppose the set-up for 2000000 then answers success but saves no stamps at all. The test reads the text left by 400, finds 32 sections and `StampCount=32`, and both checks on the stamps pass.

That is the weak point: the most extreme count, which is the one most worth testing, has the same expected result as the count just before it. The check on `sections` cannot tell a correctly limited save from no save. The count 400 is better off, because leftovers from the count 2 would show 2 sections instead of 32.

The quality test knows about this problem and tries to deal with it. Before each count it walks the shared folder twelve times, once per file name, and removes any `ZELTQA` copy it finds. That takes away the copied files, but any settings the previous set-up stored stay in place, so the second and third counts are still not a first set-up.

The clearing loop is also fragile in itself. It removes files from a directory tree while a `recursive_directory_iterator` is walking it, and the standard leaves it unspecified whether the iterator notices such changes. In addition, the `std::filesystem::exists(shared)` test sits in the loop condition, which is evaluated only after the iterator has been constructed. If the folder were missing, the constructor would throw before the test could help.

One way out is to delete the settings file between the stamp cases, as the quality test does with its copies. I decide against it, because it only extends a list of things to remember. Printer data, registry values and anything the process keeps in memory would still carry over from the previous count, and I would have to be sure that the driver copes with its INI vanishing between two set-ups. Reordering the table is no better, since a smaller count after a larger one may legitimately leave old sections behind.

The fixture already provides the isolation I need, as long as each count is a separate test. I therefore turn each loop body into a member function of a small fixture derived from `HostSetup`. It takes the count and the expected number, and three short `TEST_F` cases call it. Every case then gets its own root, its own sample printer and its own run of `LockInitialize` and `LockTerminate` through the inherited `SetUp` and `TearDown`.

Value-parameterised tests would give the same isolation. For three cases per fixture they would need a parameter struct, an instantiation for each suite and some way to print the parameter readably. Plain named tests are shorter here, and the name can say what the count stands for: below the list's size, above it, or far beyond it.

With the new arrangement the stamp example behaves differently. For `"2000000", 32` the root is new and the sample printer's settings folder starts out empty, so a set-up that saves nothing leaves no `[Stamp` section to find. `sections` is then 0, and the comparison with 32 fails as it should. When the driver does save the limited list, the result is 32 as before.

For the quality files, the count 65534 still expects 8 copies with `ZELTQA08.ysr` as the last one. The twelve source files are copied into the driver folder at the start of each test, because the driver folder belongs to the new root as well. There is nothing to clear under the shared folder any more, so the removal loop goes away together with its two weaknesses.

The install step has to move along. `HostInstallInterfaceDll` runs once before the loop today, and a new root has no copy of the DLL, so each function has to call it first. The `ASSERT_` macros still work there, because the functions return `void`. A fatal failure leaves the function, and since the call is the whole body of the test, nothing runs on after it. It also stops only its own count, whereas today it ends the loop and the remaining counts are never tried.

I keep `SCOPED_TRACE` with the count in both functions. The checks now sit in a function shared by three tests, so a failure reports the same line for all of them. The test name already distinguishes them, but the trace puts the actual number right beside the message.

What a maintainer notices is that two test names disappear and six appear, under `HostSetupStampCount` and `HostSetupQualityFileCount`. A filter that spells out the old names would have to be adjusted, and I still have to check whether the build has one. The counts, the expected numbers and the comparisons stay as they are, so the driver has to meet the same limits as before. The difference is that each limit now has to be met by the set-up under test, not by the one before it.

@@ -106,19 +106,17 @@
 // A batch-install INI that names itself as the settings package, with a
 // stamp count in its language section: the printer's first set-up (its
 // default devmode) saves no more stamps than the watermark list holds,
-// whatever the count says.
-TEST_F(HostSetup, APackagesStampCountIsHeldToTheWatermarkList) {
-  ASSERT_TRUE(HostInstallInterfaceDll(TestBuildDir()));
-  const struct {
-    const char* count;
-    size_t stamps;
-  } cases[] = {{"2", 2}, {"400", 32}, {"2000000", 32}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+// whatever the count says. Each count has a test, and so a host root, of its
+// own: stamps that an earlier count saved cannot pass for this one's.
+class HostSetupStampCount : public HostSetup {
+ protected:
+  void ExpectStampsOfTheFirstSetUp(const char* count, size_t stamps) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(HostInstallInterfaceDll(TestBuildDir()));
     {
       std::ofstream batch(root_.Host(u"C:\\Windows\\System32\\ZELT.ini"), std::ios::binary | std::ios::trunc);
       batch << "[Zelt Sample Printer]\r\nDefaultYst=C:\\Windows\\System32\\ZELT.ini\r\n[us]\r\nStampCount="
-            << c.count << "\r\n";
+            << count << "\r\n";
     }
     int rc = -1;
     const std::string text = Show(0, &rc);
@@ -133,43 +131,45 @@
     }
     size_t sections = 0;
     for (size_t at = narrow.find("[Stamp"); at != std::string::npos; at = narrow.find("[Stamp", at + 1)) ++sections;
-    EXPECT_EQ(sections, c.stamps) << narrow.substr(0, 400);
-    EXPECT_NE(narrow.find("StampCount=" + std::to_string(c.stamps) + "\r\n"), std::string::npos);
-  }
+    EXPECT_EQ(sections, stamps) << narrow.substr(0, 400);
+    EXPECT_NE(narrow.find("StampCount=" + std::to_string(stamps) + "\r\n"), std::string::npos);
+  }
+};
+
+TEST_F(HostSetupStampCount, ACountBelowTheWatermarkListIsKept) {
+  ExpectStampsOfTheFirstSetUp("2", 2);
+}
+
+TEST_F(HostSetupStampCount, ACountAboveTheWatermarkListIsHeldToIt) {
+  ExpectStampsOfTheFirstSetUp("400", 32);
+}
+
+TEST_F(HostSetupStampCount, ACountFarBeyondTheWatermarkListIsHeldToIt) {
+  ExpectStampsOfTheFirstSetUp("2000000", 32);
 }
 
 // A batch-install INI that names itself as the settings package and lists
 // twelve quality files of the driver folder under a quality-file count: the
 // first set-up copies no more of them than the quality list holds, whatever
-// the count says.
-TEST_F(HostSetup, APackagesQualityFileCountIsHeldToTheQualityList) {
-  ASSERT_TRUE(HostInstallInterfaceDll(TestBuildDir()));
-  const std::filesystem::path driver = root_.Host(HostDriverFolder());
-  for (int n = 1; n <= 12; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ZELTQA%02d.ysr", n);
-    std::filesystem::copy_file(HostTestDataDir() / "full_sample_package" / "ZELTQ1.ysr", driver / name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  const struct {
-    const char* count;
-    size_t copies;
-  } cases[] = {{"3", 3}, {"12", 8}, {"65534", 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    const std::filesystem::path shared = root_.Host(u"C:\\_zelt");
+// the count says. Each count has a test, and so a host root, of its own: the
+// shared folder holds no copies and no settings of an earlier count.
+class HostSetupQualityFileCount : public HostSetup {
+ protected:
+  void ExpectCopiesOfTheFirstSetUp(const char* count, size_t copies) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(HostInstallInterfaceDll(TestBuildDir()));
+    const std::filesystem::path driver = root_.Host(HostDriverFolder());
     for (int n = 1; n <= 12; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "ZELTQA%02d.ysr", n);
-      for (auto it = std::filesystem::recursive_directory_iterator(shared, std::filesystem::directory_options::none);
-           std::filesystem::exists(shared) && it != std::filesystem::recursive_directory_iterator(); ++it) {
-        if (it->path().filename() == name) std::filesystem::remove(it->path());
-      }
-    }
+      std::filesystem::copy_file(HostTestDataDir() / "full_sample_package" / "ZELTQ1.ysr", driver / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::filesystem::path shared = root_.Host(u"C:\\_zelt");
     {
       std::ofstream batch(root_.Host(u"C:\\Windows\\System32\\ZELT.ini"), std::ios::binary | std::ios::trunc);
       batch << "[Zelt Sample Printer]\r\nDefaultYst=C:\\Windows\\System32\\ZELT.ini\r\n[us]\r\nNumDefqualityfiles="
-            << c.count << "\r\n";
+            << count << "\r\n";
       for (int n = 1; n <= 12; ++n) {
         char line[64];
         std::snprintf(line, sizeof line, "Defqualityfiles%d=ZELTQA%02d.ysr\r\n", n, n);
@@ -186,9 +186,21 @@
       if (name.rfind("ZELTQA", 0) == 0) copied.push_back(name);
     }
     std::sort(copied.begin(), copied.end());
-    ASSERT_EQ(copied.size(), c.copies) << text;
-    EXPECT_EQ(copied.back(), "ZELTQA0" + std::to_string(c.copies) + ".ysr");
-  }
+    ASSERT_EQ(copied.size(), copies) << text;
+    EXPECT_EQ(copied.back(), "ZELTQA0" + std::to_string(copies) + ".ysr");
+  }
+};
+
+TEST_F(HostSetupQualityFileCount, ACountBelowTheQualityListIsKept) {
+  ExpectCopiesOfTheFirstSetUp("3", 3);
+}
+
+TEST_F(HostSetupQualityFileCount, ACountAboveTheQualityListIsHeldToIt) {
+  ExpectCopiesOfTheFirstSetUp("12", 8);
+}
+
+TEST_F(HostSetupQualityFileCount, ACountFarBeyondTheQualityListIsHeldToIt) {
+  ExpectCopiesOfTheFirstSetUp("65534", 8);
 }
 
 TEST_F(HostSetup, AKindOutsideTheTableOrAMissingDllIsRefused) {
